A motif file is all or nothing today. `-f` takes every motif it reads, and the only way to thin a PROSITE data file is `--skip-flagged`, which goes by a flag and not by name. To search one entry, or all but one, the user has to cut up the file by hand.

Add two repeatable options, `--keep=NAME` and `--drop=NAME`, that choose among the motifs read from motif files by name, a data file's entries by AC or ID. Motifs given with `-p` stay. A name that fits no motif is a usage error, and so is dropping every motif. Describe both in the help.

The command line can say which motif files to read, but it cannot say which motifs of them to search. The closest thing in the option table is `skip-flagged`, and its help text says what it does: it leaves out the data file's frequent patterns, those with /SKIP-FLAG=TRUE. That is a property the file assigns, so someone who wants only PS00001, or everything except one noisy entry, has to prepare a smaller file first.

The information needed for a choice by name is already on each motif. `GivenMotif` has `name`, which holds the AC for an entry of a data file, `entryId` for its ID, and `label()`, which falls back to the motif's text when there is no name. `options.motifs` is a plain vector that is complete once the option walk is over. The choice can therefore be made entirely here, by erasing elements from that vector, and `BatchOptions` needs no new field.

I want two options and not one, because the two needs are different. Picking three entries out of a large file is a list of what to keep, while removing one entry is a list of what to leave out, and expressing either through the other means listing nearly the whole file. Both use the same test of whether a name fits a motif, so the second option costs little. I make them repeatable, as `-p` is, and do not split the value at commas, because a motif without a name is called by its text, and a motif's text may well contain a comma.

The names apply only to motifs that came from a motif file. A `-p` motif was typed on the same command line, so the user has already chosen it, and it would be surprising if `--keep=PS00001` silently removed it. The two sources can be told apart without a new marker: `where` is set for entries of a data file, `origin` is set for motifs of a plain motif file, and a motif with neither comes from `-p`.

The names have to be collected during the walk and looked up after it. If `--keep` acted at the moment it is met, `--keep=kinase -f motifs.txt` would find an empty list while the reverse order would work. So the new case only refuses an empty value and stores the rest in one of two local vectors. The empty value has to be refused there, because `entryId` is empty for every motif of a plain file and an empty name would fit all of them.

The place after the walk also matters. I put the choice directly behind the test for "no motif given (use -p or -f)" and ahead of the tests of option combinations. The result is then the same as if the file had held only the chosen motifs. For example, the help describes a data file as holding both patterns and profiles, and `psScanProblem` looks for conflicts between options and motifs. A user who keeps one pattern should not be refused because of a profile that will never be searched. The reverse follows too: `--level` is probably refused when no profile is among the chosen motifs, which is correct, since it would have nothing to act on.

A name that fits nothing should be an error and not a quiet no-op. With `--keep`, a misspelt second name would otherwise give a run that looks complete but lacks one motif, and with `--drop` the unwanted motif would still be searched. The message names the option and shows the name through `quotedText`, so an odd byte in it cannot break the line. All names are looked up before any motif is erased. Otherwise a name given to both options might be reported as missing only because the other option had already removed it.

When both options fit the same motif, `--drop` wins. That gives the combination a use: keep a name that several motifs share, then drop one of them by its own ID. An empty result can only come from `--drop`, because every kept name is known to fit at least one motif by then, so the message for an empty list can name that option without further tests.

Take a plain motif file with `>kinase` followed by `GKST`, and `>zinc` followed by `CXXC`. At present `-f motifs.txt` puts both motifs into `options.motifs`, and the option table has no `keep` entry that could narrow them. With the new lines, `-f motifs.txt --keep=kinase` leaves the one motif with the text `GKST`, and `--drop=kinase` leaves `CXXC`. Adding `-p AC` to either command adds that motif as well. `--keep=kinaze` ends with the usage error `--keep: no motif of the motif files is named "kinaze"`.

For a data file with the entry PS00001 and the ID ASN_GLYCOSYLATION, `--keep=PS00001` and `--keep=ASN_GLYCOSYLATION` choose the same entry. The comparison is exact, including case, because the names of a plain motif file may differ only in case. `--drop` with the name of the only motif given gives `--drop left no motif`. Without either option both vectors are empty, no name is looked up and nothing is erased, so existing command lines keep their motif list.

The new long names also have to leave today's abbreviations alone, since getopt_long accepts unique prefixes. No present long option begins with k or d, so no prefix that works now becomes ambiguous. That is the reason for not calling the first option `--only`, which would make `--o` fit two names where it now means `--output`.

A test should pin the order independence by giving `--keep` before and after `-f`, and check that the surviving motifs keep their order. It should also cover an AC and an ID from a data file, a `-p` motif that survives both options, a name given to both options, an unknown name for each option, an empty value, and a `--drop` that empties the list. One combined case is worth having as well: keeping a pattern from a file that also holds a profile, together with `-t`, which shows that the choice is made before the combinations are judged.

@@ -28,7 +28,7 @@
 // getopt values of the options without a short form: beyond every byte, so never a short option.
 enum : int {
     OPT_ALL_HITS = 256, OPT_STOP_FILTER, OPT_UNIQUE, OPT_PROSITE, OPT_IUPAC, OPT_RECORDS, OPT_CIRCULAR, OPT_PS_SCAN,
-    OPT_SKIP_FLAGGED, OPT_MAX_X, OPT_LEVEL, OPT_SHARD
+    OPT_SKIP_FLAGGED, OPT_MAX_X, OPT_LEVEL, OPT_SHARD, OPT_KEEP, OPT_DROP
 };
 
 // The leading ':' makes getopt tell a missing value (':') apart from an unknown option ('?').
@@ -66,6 +66,8 @@
     {"max-x", required_argument, nullptr, OPT_MAX_X},
     {"level", required_argument, nullptr, OPT_LEVEL},
     {"shard", required_argument, nullptr, OPT_SHARD},
+    {"keep", required_argument, nullptr, OPT_KEEP},
+    {"drop", required_argument, nullptr, OPT_DROP},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -302,6 +304,42 @@
         motif.profileLines = std::move(entry.profileLines);
     }
     return true;
+}
+
+// Whether the motif was read with -f: where is set for every entry of a data file and origin for
+// every motif of a plain motif file, so a motif with neither was given with -p.
+bool isFromMotifFile(const GivenMotif& motif) { return motif.fromDataFile() || !motif.origin.empty(); }
+
+// Whether one of the names given with --keep or --drop means the motif: the label of its hits or,
+// for an entry of a data file, its ID as well as its AC. No name means a -p motif.
+bool isCalledOneOf(const GivenMotif& motif, const std::vector<std::string>& names) {
+    if (!isFromMotifFile(motif)) return false;
+    // entryId is empty outside data files; no name is, so the two never meet there.
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == motif.label() || name == motif.entryId; });
+}
+
+// Leaves in motifs what --keep and --drop ask for, in the order they had; without names, all of
+// them. Returns what is wrong with the choice, as one line; empty when nothing.
+std::string chooseMotifs(const std::vector<std::string>& keep, const std::vector<std::string>& drop,
+                         std::vector<GivenMotif>& motifs) {
+    // Every name is looked up before any motif goes, so that a name given to both options is not
+    // told as missing.
+    for (const auto* names : {&keep, &drop}) {
+        for (const std::string& name : *names) {
+            if (std::none_of(motifs.begin(), motifs.end(), [&](const GivenMotif& motif) { return isCalledOneOf(motif, {name}); })) {
+                return std::string(names == &keep ? "--keep" : "--drop") + ": no motif of the motif files is named " +
+                       quotedText(name);
+            }
+        }
+    }
+    std::erase_if(motifs, [&](const GivenMotif& motif) {
+        const bool passedOver = !keep.empty() && isFromMotifFile(motif) && !isCalledOneOf(motif, keep);
+        return passedOver || isCalledOneOf(motif, drop);
+    });
+    // Each name of --keep means at least one motif here, so only --drop can empty the list.
+    if (motifs.empty()) return "--drop left no motif";
+    return "";
 }
 
 // What the PROSITE scan's reporting cannot go with, as one line; empty when nothing.
@@ -457,6 +495,8 @@
     bool countGiven = false;
     bool outputGiven = false;
     bool readsMotifsFromStandardInput = false;
+    std::vector<std::string> keepNames;  // --keep, in the order given
+    std::vector<std::string> dropNames;  // --drop, in the order given
     auto fail = [&](ParseOutcome outcome, std::string message) {
         if (result.outcome != ParseOutcome::Run) return;  // the first problem is the one told
         result.outcome = outcome;
@@ -612,6 +652,16 @@
                 options.shardIndex = options.shardCount = 1;  // still given, for a second one
             }
             break;
+        case OPT_KEEP:
+        case OPT_DROP:
+            // Only collected: the names also mean the motifs of a -f that comes later, so they are
+            // looked up after the walk.
+            if (*optarg == '\0') {
+                fail(ParseOutcome::UsageError, "empty motif name for " + optionName(c, longIndex));
+            } else {
+                (c == OPT_KEEP ? keepNames : dropNames).push_back(optarg);
+            }
+            break;
         case 'j':
         case 'm':
         case 'e':
@@ -653,6 +703,11 @@
     // From here on the tests look at options in combination, which needs the walk to be complete.
     // Each returns at once, so their order decides which of several conflicts is told.
     if (options.motifs.empty()) return ParseResult{ParseOutcome::UsageError, "no motif given (use -p or -f)"};
+    // Comes before the tests below, so that they judge only the motifs chosen, as if the motif
+    // files held no others.
+    if (const std::string problem = chooseMotifs(keepNames, dropNames, options.motifs); !problem.empty()) {
+        return ParseResult{ParseOutcome::UsageError, problem};
+    }
     if (options.maxEdits >= 0 && options.maxMismatches >= 0) {
         return ParseResult{ParseOutcome::UsageError, "-e cannot go with -m: a hit has either mismatches or edits"};
     }
@@ -752,6 +807,11 @@
            "                            the default for the patterns of a data file\n"
            "      --skip-flagged        leave out the data file's frequent patterns (those\n"
            "                            with /SKIP-FLAG=TRUE)\n"
+           "      --keep=NAME           from the motif files, only the motifs called NAME\n"
+           "                            (a >name, a data file's AC or ID, or the text of a\n"
+           "                            nameless one); repeatable\n"
+           "      --drop=NAME           from the motif files, all but the motifs called\n"
+           "                            NAME; repeatable, and stronger than --keep\n"
            "      --max-x=N             PROSITE scan: a hit may hold up to N X's of the\n"
            "                            sequence at named residues (default 0)\n"
            "      --level=N             profiles (a data file's MATRIX entries): report the\n"
